Native Direct3D 9 data can carry a second vertex stream that none of its vertex declaration's elements read. The reader still makes a vertex buffer for that stream and fills it, so the entry holds vertex memory that no draw fetches from. Loading such data should leave the second stream of the entry empty, as if it had never been announced, while the stream is still read to the end of the chunk. A malformed record for that stream must still be refused as today, and the first stream must keep its buffer in every case.

ReadStreams handles two stream records. By its own comment, each stream that announces vertex bytes gets a buffer, filled completely. The only questions it asks about stream 1 are whether the record announces bytes and whether its stride and byte count are acceptable. It never asks whether anything will fetch from them, although the vertex declaration has already been read and answers exactly that.

The information is available at the right moment. In _gpD3D9NativeDataRead the local elements array is filled by ReadDeclaration, which is the first term of the && chain, and ReadStreams runs later in the same chain. Passing elements to ReadStreams is therefore safe: if ReadDeclaration fails, ReadStreams is never called. ElementsFitStreams already receives the same array straight afterwards, so this adds no new kind of dependency.

Take an example with totalNumVertex 100 and a stream 1 stride of 8, where every declaration element names stream 0. At present bytes is 800, the checks pass, and the code goes on to make a buffer for those 800 bytes and fill it. With the new lines bytes is still 800 and the same checks run, but then StreamIsRead(elements, 1) returns FALSE. The record in header->vertexStream[1] is cleared, Skip moves the stream 800 bytes forward, and no buffer is made. If one element names stream 1, StreamIsRead returns TRUE and the stream takes the same path as today.

The position of the new test matters. I place it after the check on stride and byte count, so a stream 1 record with a stride of 6 is still refused, because 6 & 3 is not zero, whether or not an element reads the stream. Testing earlier would make the reader more lenient towards malformed records, which is a different change from saving a buffer. It would also leave bytes unchecked just when I need it as the distance to skip.

Stream 0 stays outside the rule, which is why the condition starts with s != 0. The existing comment promises that stream 0 always has data, and the code that draws a single stream probably relies on its buffer and stride being set. A declaration whose elements all name stream 1, or one that holds only the end marker, is odd but possible, and I do not want it to produce an entry with no first buffer. Such data keeps its stream 0 buffer exactly as now.

The bytes still have to be consumed. After the chain, the function looks at whether source.remaining is zero, since the chunk must end where its data does. Simply continuing past an unread stream would leave its 800 bytes counted as remaining. Skip therefore does the accounting that a read does: it refuses more bytes than remain, subtracts the amount and then moves the stream. If GeStreamSkip returns NULL it reports E_GE_READ, the code this file already uses for a failed read, because to the caller the two failures mean the same thing.

I considered reading the unwanted bytes into a temporary buffer with Take. That would avoid a second helper, but it would allocate and copy a block as large as the stream only to throw it away, and GeStreamSkip exists for this purpose. I also considered making the buffer and releasing it once ElementsFitStreams has run. That still does all the device work and adds a release path to get right, whereas deciding before creation leaves nothing to undo.

Clearing the whole GxD3D9VertexStream matters as much as not making the buffer. _gpNativeGetStream has already filled in the record's fields, so a skipped stream would otherwise keep a stride and element flags with no buffer behind them. Zeroing the record gives the state of a stream that announced nothing. Code that decides between one-stream and two-stream drawing by looking at the second buffer probably then treats the entry as a plain single-stream one, which fits a declaration that reads only stream 0.

One consequence is visible to callers. Geometries and world sectors both load through this function, and an entry read this way has an empty vertexStream[1] where it used to have a buffer. If that entry is written out again, the second stream is probably written as absent and the chunk becomes smaller. No declared element loses its data, but it still has to be checked that no instancing callback expects a second buffer without a declaration element for it.

A test should read a chunk with 100 vertices and an unread stream 1 of stride 8, then check that the call succeeds, that vertexStream[1] is all zero and that the stream offset has advanced by the full length. The same chunk with one element moved to stream 1 should still give two filled buffers. Two more cases are worth having: an unread stream 1 with a stride of 6 is still refused, and a declaration holding only its end marker still leaves stream 0 with its buffer.

@@ -4,7 +4,9 @@
 // indices must lie within the totals, every stream the declaration reads
 // must be present, and the chunk must be consumed exactly and held by the
 // stream before anything is made. Index and vertex bytes go straight from
-// the stream into the locked device buffers.
+// the stream into the locked device buffers; the bytes of a second vertex
+// stream that no element of the declaration reads are checked for size and
+// skipped, and no buffer is made for them.
 #include <cstring>
 #include <vector>
 
@@ -32,13 +34,16 @@
 };
 
 BOOL Take(Source *source, void *buffer, GeUInt32 bytes);
+BOOL Skip(Source *source, GeUInt32 bytes);
 BOOL Refuse(void);
 BOOL ReadStructHeader(Source *source);
 GeResEntry *AllocateEntry(const GpD3D9NativeOwner *owner, GeUInt32 numMeshes);
 BOOL ReadDeclaration(Source *source, GxD3D9ResEntryHeader *header, D3DVERTEXELEMENT9 *elements);
 BOOL MeshesFit(const GxD3D9ResEntryHeader *header, const GeUInt32 *materialIndices, GeInt32 numMaterials);
 BOOL ReadIndices(Source *source, GxD3D9ResEntryHeader *header);
-BOOL ReadStreams(Source *source, GxD3D9ResEntryHeader *header, BOOL dynamicBuffers);
+BOOL StreamIsRead(const D3DVERTEXELEMENT9 *elements, GeUInt32 stream);
+BOOL ReadStreams(Source *source, GxD3D9ResEntryHeader *header, const D3DVERTEXELEMENT9 *elements,
+                 BOOL dynamicBuffers);
 BOOL ElementsFitStreams(const GxD3D9ResEntryHeader *header, const D3DVERTEXELEMENT9 *elements);
 void SetBaseIndices(GxD3D9ResEntryHeader *header);
 } // namespace
@@ -102,7 +107,8 @@
     D3DVERTEXELEMENT9 elements[gpNATIVEMAXELEMENTS];
     BOOL ok = ReadDeclaration(&source, header, elements) &&
               MeshesFit(header, materialIndices.data(), owner->materials->numMaterials) &&
-              ReadIndices(&source, header) && ReadStreams(&source, header, owner->dynamicBuffers) &&
+              ReadIndices(&source, header) &&
+              ReadStreams(&source, header, elements, owner->dynamicBuffers) &&
               ElementsFitStreams(header, elements);
     // The chunk must end where its data does.
     if (ok && source.remaining != 0)
@@ -129,6 +135,18 @@
         return Refuse();
     source->remaining -= bytes;
     if (GeStreamRead(source->stream, buffer, bytes) == bytes)
+        return TRUE;
+    GPWORLDERROR(E_GE_READ);
+    return FALSE;
+}
+
+// Passes over bytes of the sub-chunk that nothing needs.
+BOOL Skip(Source *source, GeUInt32 bytes)
+{
+    if (bytes > source->remaining)
+        return Refuse();
+    source->remaining -= bytes;
+    if (GeStreamSkip(source->stream, bytes))
         return TRUE;
     GPWORLDERROR(E_GE_READ);
     return FALSE;
@@ -253,9 +271,22 @@
     return ok;
 }
 
+// Whether some element of the declaration fetches from the stream.
+BOOL StreamIsRead(const D3DVERTEXELEMENT9 *elements, GeUInt32 stream)
+{
+    for (; elements->Type < D3DDECLTYPE_UNUSED; elements++)
+    {
+        if (elements->Stream == stream)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Each stream that announces vertex bytes gets a buffer of its own kind,
-// filled completely; stream 0 always has data.
-BOOL ReadStreams(Source *source, GxD3D9ResEntryHeader *header, BOOL dynamicBuffers)
+// filled completely, except a stream 1 that the declaration does not read:
+// its bytes are skipped and it stays empty. Stream 0 always has data.
+BOOL ReadStreams(Source *source, GxD3D9ResEntryHeader *header, const D3DVERTEXELEMENT9 *elements,
+                 BOOL dynamicBuffers)
 {
     for (GeUInt32 s = 0; s < 2; s++)
     {
@@ -277,6 +308,15 @@
         const GeUInt64 bytes = (GeUInt64)header->totalNumVertex * stream.stride;
         if (stream.stride == 0 || (stream.stride & 3) != 0 || bytes > MAXSTREAMBYTES || bytes > source->remaining)
             return Refuse();
+        // No draw fetches from a stream without elements: it is left as if
+        // it had not been announced.
+        if (s != 0 && !StreamIsRead(elements, s))
+        {
+            memset(&stream, 0, sizeof(stream));
+            if (!Skip(source, (GeUInt32)bytes))
+                return FALSE;
+            continue;
+        }
         // The buffers made here belong to the entry, wherever the data
         // came from.
         stream.sharedBuffer = FALSE;
